The notes on unclaimed bytes are hard to extend safely. The gap note and the trailing note each put together their own range, size and finding, and the note on whole rows past the picture fills in the same range and size again. The description of files found in the bytes mixes choosing a sentence with building a list. Restructure this so that the opening range and size, the placing of gap and trailing notes, and the list of files each have one home. The findings must stay the same: codes, places, order, wording and translatable texts.

The loop in NoteUnclaimedBytes handles two kinds of element, Gap and Trailing, and spells out a complete m_list.Add call for each. Both calls use Severity::Note, the element's offset and size, a Held wrapper, the range as %1 and the byte count as %2. Only the finding code and the template differ. A reader has to compare two nested expressions to learn that, and the gap branch also hides a conditional on offBits inside the Message constructor.

The note on rows past the picture repeats the same opening. It fills %1 with say::ByteRange(found->offset, found->size).Capitalised() and %2 with say::Bytes(found->size), just as the loop does for its elements. So the convention that a note here opens with its range and its size is written in three places, and nothing but care keeps them alike.

The third awkward spot is the end of WhatUnclaimedBytesHold. After the early return for no signatures, the function stops choosing a sentence and starts composing a list: it tracks allNamed and last, treats index 0 as a special case inside the loop, and later compares search.count with search.first.size() again to decide on the closing clause. These are all facets of one question, namely how many signatures go unnamed.

I want a small helper, AboutBytes, that takes a template, an offset and a size and fills %1 and %2. It takes plain numbers and not an Element, because the rows note works from a RowsPastPicture, which has an offset and a size but is not an element. The rows note can then chain Count and its remaining three arguments onto the result. Count only stores the number that %n stands for, so calling it after the first two Arg calls gives the same message as calling it before them. The comment above that call has to say who fills which marker now.

Held becomes NoteElement, which adds the finding as well as joining the sentence to the contents. After the change Held would have a single caller, so keeping it as a separate step would only add a layer. The joined message keeps its three parts: the filled sentence, a verbatim space, and what WhatUnclaimedBytesHold returns. That structure matters beyond the English text, since Message compares by its members and the window translates each part on its own.

The gap wording moves to GapWording, which returns a MessageTemplate. I considered building the sentence from a common start and an optional ending, since the two texts share most of their words, but translators need whole sentences, and the HX_TR texts are what the translation tools collect. Both texts therefore stay complete literals with the same context. The longer one now fits on a single source line; adjacent string literals are concatenated anyway, so the collected text is the same.

For the same reason I leave the choice among the four row wordings alone. They are long, but each is a complete counted sentence, and composing them from words such as before, after, top and bottom would change the texts that translations are looked up by. The repetition worth removing there is the filling of the range and size, not the sentences.

A gap shows the flow. Take an element at offset 54 with size 12 and offBits equal to 66. Today 54 + 12 equals 66, so the longer template is chosen, and the note opens with "Bytes 54 to 65 (12 bytes) belong to no part of the bitmap: a gap before the pixel data." With the new structure GapWording makes the same comparison and returns the same template, AboutBytes fills it with the same two arguments, and NoteElement adds it under FindingCode::Gap at offset 54 with length 12. If offBits were 70, both would give the shorter sentence.

The file list gets a function of its own, FileList, built around the number of unnamed signatures. It starts from the first hit and loops from the second, so the special case for index 0 disappears from the loop. Each step still wraps the text so far as %1, which keeps the nesting of the messages as it is. The word "and" joins the final pair only when it is the last named file and nothing is unnamed; otherwise a comma joins them and the closing clause supplies the "and".

Take three signatures found and all three named, at offsets 100, 200 and 300. The present loop sets allNamed, joins the second with a comma because last is false, and joins the third with "and". The new loop has unnamed equal to 0, so it joins the second with a comma and the third with "and". With five found and three named, allNamed is false today and the closing clause counts 5 - 3; in FileList unnamed is 2, both joins are commas, and the list ends in "and 2 more file signatures". With four found, the count is 1 and the template's singular form applies in both versions.

Starting from search.first.front() needs at least one named hit. The caller returns before the list whenever search.count is 0, and FindSignatures promises the first hits up to its limit, so a nonzero count with a positive limit always brings one. The present loop would tolerate an empty vector, but it would then produce an odd sentence with nothing named, so I prefer to rely on the promise. With a single hit the loop does not run at all, and the result is just that file and its offset, as it is now.

The order of findings has to hold too. The loop still visits the elements in layout order, and NoteRowsPastPicture still runs after it. The check is called for a whole layout and also for a separate context of unclaimed bytes, and both calls go through the same entry point, whose signature I do not touch. The new functions are members of the check, the ones that need no layout or file bytes being static, so nothing outside has to know about them.

Since the aim is identical output, existing expectations on these notes should hold unchanged. Worth pinning are a gap that ends at offBits and one that does not, a trailing run, a rows note with a count of one and one with more, and lists of one, two, three and more than three signatures. The case of four signatures deserves its own check, because it is where the singular closing clause meets a list joined only by commas. A comparison with a lookup that marks each template would also confirm that the translatable texts and their nesting are the same.

@@ -23,27 +23,24 @@
     void NoteUnclaimedBytes()
     {
         for (const Element& element : m_layout.elements) {
-            const Message range = say::ByteRange(element.offset, element.size).Capitalised();
-            // A gap that ends exactly at offBits gets the longer wording, since it sits just
-            // before the pixel data. Other element kinds get no finding.
+            // Other element kinds get no finding.
             if (element.kind == ElementKind::Gap)
-                m_list.Add(Severity::Note, FindingCode::Gap, element.offset, element.size,
-                           Held(Message(element.offset + element.size == m_format.offBits
-                                            ? HX_TR("Findings", "%1 (%2) belong to no part of the bitmap: a gap before "
-                                                                "the pixel data.")
-                                            : HX_TR("Findings", "%1 (%2) belong to no part of the bitmap."))
-                                    .Arg(range)
-                                    .Arg(say::Bytes(element.size)),
-                                element));
+                NoteElement(element, FindingCode::Gap, GapWording(element));
             else if (element.kind == ElementKind::Trailing)
-                m_list.Add(Severity::Note, FindingCode::TrailingBytes, element.offset, element.size,
-                           Held(Message(HX_TR("Findings", "%1 (%2) follow the bitmap's last part."))
-                                    .Arg(range)
-                                    .Arg(say::Bytes(element.size)),
-                                element));
+                NoteElement(element, FindingCode::TrailingBytes,
+                            HX_TR("Findings", "%1 (%2) follow the bitmap's last part."));
         }
         // This runs after the loop, so its finding follows the gap and trailing notes in the list.
         NoteRowsPastPicture();
+    }
+
+    // A gap that ends exactly at offBits gets the longer wording, since it sits just before the
+    // pixel data.
+    MessageTemplate GapWording(const Element& element) const
+    {
+        if (element.offset + element.size == m_format.offBits)
+            return HX_TR("Findings", "%1 (%2) belong to no part of the bitmap: a gap before the pixel data.");
+        return HX_TR("Findings", "%1 (%2) belong to no part of the bitmap.");
     }
 
     // Unclaimed bytes beside the pixel data that are whole rows: a lowered height may hide them.
@@ -70,24 +67,30 @@
                                      : HX_TR_N("Findings", "%1 (%2) after the pixel data are exactly %n more row(s) of "
                                                            "%3: the picture may have been %4x%5, with (this row|these "
                                                            "rows) at its bottom."));
-        // Count fills %n. The arguments then fill %1 with the range, %2 with its byte count, %3
-        // with the row width in pixels, %4 with the columns and %5 with the suggested height.
+        // AboutBytes fills %1 and %2, and Count fills %n. The arguments then fill %3 with the row
+        // width in pixels, %4 with the columns and %5 with the suggested height.
         m_list.Add(Severity::Note, FindingCode::RowsPastPicture, found->offset, found->size,
-                   Message(said)
+                   AboutBytes(said, found->offset, found->size)
                        .Count(found->rows)
-                       .Arg(say::ByteRange(found->offset, found->size).Capitalised())
-                       .Arg(say::Bytes(found->size))
                        .Arg(say::Pixels(m_format.columns))
                        .Arg(std::to_string(m_format.columns))
                        .Arg(std::to_string(wholeRows)));
     }
 
-    // The sentence about unclaimed bytes, then whether they are all zero or what files start
-    // inside them: hidden data announces itself.
-    Message Held(Message sentence, const Element& element) const
+    // The wording of a note that opens with its bytes: %1 is their range, %2 how many they are.
+    static Message AboutBytes(MessageTemplate said, std::uint64_t offset, std::uint64_t size)
+    {
+        return Message(said).Arg(say::ByteRange(offset, size).Capitalised()).Arg(say::Bytes(size));
+    }
+
+    // A note on the whole element: the sentence about its bytes, then whether they are all zero
+    // or what files start inside them: hidden data announces itself.
+    void NoteElement(const Element& element, FindingCode code, MessageTemplate said)
     {
         // The verbatim space separates the sentence from the one about the contents.
-        return Message::Joined({std::move(sentence), Message::Verbatim(" "), WhatUnclaimedBytesHold(element)});
+        m_list.Add(Severity::Note, code, element.offset, element.size,
+                   Message::Joined({AboutBytes(said, element.offset, element.size), Message::Verbatim(" "),
+                                    WhatUnclaimedBytesHold(element)}));
     }
 
     Message WhatUnclaimedBytesHold(const Element& element) const
@@ -102,28 +105,36 @@
         const SignatureSearch search = FindSignatures(m_file, {element.offset, element.size}, kNamed);
         if (search.count == 0)
             return Message(HX_TR_N("Findings", "(It is not|They are not all) zero.")).Count(element.size);
-        // When every signature found is named, the list ends in "and". Otherwise commas join them
-        // and the "more" clause ends the list.
-        const bool allNamed = search.count == search.first.size();
-        Message files;
-        for (std::size_t i = 0; i < search.first.size(); ++i) {
-            Message file = Message(HX_TR("Findings", "%1 at offset %2"))
-                               .Arg(search.first[i].title)
-                               .Number(search.first[i].offset);
-            const bool last = i + 1 == search.first.size();
-            // Three named out of three read "A at offset x, B at offset y and C at offset z". Each
-            // step wraps the text built so far as %1.
-            files = i == 0 ? std::move(file)
-                           : Message(last && allNamed ? HX_TR("Findings", "%1 and %2") : HX_TR("Findings", "%1, %2"))
-                                 .Arg(std::move(files))
-                                 .Arg(std::move(file));
+        return Message(HX_TR("Findings", "They hold %1.")).Arg(FileList(search));
+    }
+
+    // The files of a search that found at least one. When every signature found is named, the
+    // list ends in "and". Otherwise commas join them and the "more" clause ends the list.
+    static Message FileList(const SignatureSearch& search)
+    {
+        const std::size_t named = search.first.size();
+        const std::uint64_t unnamed = search.count - named;
+        Message files = FileAt(search.first.front());
+        // Three named out of three read "A at offset x, B at offset y and C at offset z". Each
+        // step wraps the text built so far as %1.
+        for (std::size_t i = 1; i < named; ++i) {
+            const bool endsList = unnamed == 0 && i + 1 == named;
+            files = Message(endsList ? HX_TR("Findings", "%1 and %2") : HX_TR("Findings", "%1, %2"))
+                        .Arg(std::move(files))
+                        .Arg(FileAt(search.first[i]));
         }
         // Five found with three named end as "..., C at offset z and 2 more file signatures".
-        if (search.count > search.first.size())
+        if (unnamed != 0)
             files = Message(HX_TR_N("Findings", "%1 and %n more file signature(s)"))
-                        .Count(search.count - search.first.size())
+                        .Count(unnamed)
                         .Arg(std::move(files));
-        return Message(HX_TR("Findings", "They hold %1.")).Arg(std::move(files));
+        return files;
+    }
+
+    // One file of the list: what it is and where it starts.
+    static Message FileAt(const SignatureHit& hit)
+    {
+        return Message(HX_TR("Findings", "%1 at offset %2")).Arg(hit.title).Number(hit.offset);
     }
 };
 
